The refusal tests for the firmware update, shortFileIsNeverAnnounced and badArgumentsSendNothing, each run two refused calls back to back. A failure in the first call hides the second, and the finishedHVUpdate signal is not pinned to the call that should emit it. Each refused call should be reported under its own name and checked for its own code, its single signal and a silent line.

Both tests put two independent sendHVCUpdate calls into one function body. QCOMPARE returns from the function when it fails, so the second call only runs if the first one behaves. The checks on sim.requests() come at the very end and cover both calls together, so a stray request does not tell me which call sent it.

The signal checks are weaker still. In shortFileIsNeverAnnounced, finished.size() is compared with 1 after the 499-byte file, but it is never looked at again after missing.ldr. In badArgumentsSendNothing the only check is a total of 2 at the end. If the empty path emitted finishedHVUpdate twice and kind 3 did not emit it at all, the total would still be 2 and the test would pass. With one call per run the expected count is 1, so the same fault fails both runs: the empty path gives 2 and kind 3 gives 0.

Qt Test has a direct idiom for this: a _data function with one row per case. I prefer it to splitting the tests into four separate functions, because the bodies would be near copies that differ only in arguments and code. Calling finished.clear() between the calls would fix the signal count, but a failure in the first call would still hide the second. As an example, suppose the 499-byte file announced as 500 bytes came back with 0 instead of 15. At present the function stops there and missing.ldr is never tried. With rows, "one byte short" fails under that name and "missing file" still runs and reports its own result.

The inputs stay as they are. The short-file test needs only a path column, since kind 1, size 500 and checksum 0x1234 are common to both cases. The argument test needs path, type, size and code, because the empty path goes with kind 1, size 500 and code 20, while kind 3 goes with a 10-byte image, size 10 and code 15. The two InitUpdate checks with a zero size or a zero checksum take no path, so they do not fit the table. I keep them in the body, where they run once per row. They sit before the signal count, so that count still shows that InitUpdate itself emits nothing.

Qt Test calls init before every row, so each case starts with cleared requests and a reset model, and the request checks then speak for that case alone. The price is one more 50 ms wait per test, which is acceptable. The one new expectation is a single finishedHVUpdate for the missing file. The other refused calls already emit the signal, and sendHVCUpdate probably ends every refusal the same way, so I expect it to hold. The test names stay, so running one of them by name still works.

@@ -116,16 +116,21 @@
         QCOMPARE(sim.completeRequests().value(0), QByteArray(">p020000012C00001234."));
     }
 
+    void shortFileIsNeverAnnounced_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one byte short") << image(499);
+        QTest::newRow("missing file") << dir.path() + QStringLiteral("/missing.ldr");
+    }
+
     void shortFileIsNeverAnnounced()
     {
+        QFETCH(QString, path);
         QSignalSpy finished(pof.get(), &TPOF::finishedHVUpdate);
-        // The file is one byte shorter than the size announced, so it is refused with 15 before
-        // anything is sent; a missing file is refused the same way.
-        pof->sendHVCUpdate(image(499), 1, 500, 0x1234);
+        // No file holds the 500 bytes announced, so it is refused with 15 before anything is sent.
+        pof->sendHVCUpdate(path, 1, 500, 0x1234);
         QCOMPARE(pof->getUpdateState(), 15u);
         QCOMPARE(finished.size(), 1);
-        pof->sendHVCUpdate(dir.path() + QStringLiteral("/missing.ldr"), 1, 500, 0x1234);
-        QCOMPARE(pof->getUpdateState(), 15u);
         QTest::qWait(50);
         QVERIFY(sim.requests().isEmpty());
         QCOMPARE(sim.model().pendingFirmwareBytes(), 0);
@@ -174,19 +179,30 @@
         QVERIFY(!downDuring);
     }
 
+    void badArgumentsSendNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("empty path (20)") << QString() << 1 << 500u << 20u;
+        QTest::newRow("kind 3 (15)") << image(10) << 3 << 10u << 15u;
+    }
+
     void badArgumentsSendNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(int, type);
+        QFETCH(uint, size);
+        QFETCH(uint, code);
         QSignalSpy finished(pof.get(), &TPOF::finishedHVUpdate);
-        // The empty path gives 20, kind 3 gives 15, and InitUpdate refuses a zero size or
-        // checksum; only the two sendHVCUpdate calls emit finishedHVUpdate.
-        pof->sendHVCUpdate(QString(), 1, 500, 0x1234);
-        QCOMPARE(pof->getUpdateState(), 20u);
-        pof->sendHVCUpdate(image(10), 3, 10, 0x1234);
-        QCOMPARE(pof->getUpdateState(), 15u);
+        pof->sendHVCUpdate(path, type, size, 0x1234);
+        QCOMPARE(pof->getUpdateState(), code);
+        // InitUpdate refuses a zero size or checksum; only sendHVCUpdate emits finishedHVUpdate.
         QVERIFY(!pof->InitUpdate(1, 0, 5));
         QVERIFY(!pof->InitUpdate(1, 5, 0));
         QTest::qWait(50);
-        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.size(), 1);
         QVERIFY(sim.requests().isEmpty());
     }
 
